In the osdctl image test, a case that expects a refused file (exit status 1) but gives no expected standard error still passes if osdctl prints nothing at all, so losing the explanation would go unnoticed. Such a refusal should fail the test unless it carries a message. Failed case checks should also show the command run, its exit status and both outputs, so a failure can be understood from the log.

In `ImageCase`, `out` and `err` are optional, and the loop handles an unset one with `value_or`. For standard error it evaluates `EXPECT_EQ(r.err, c.err.value_or(r.err))`, so when `err` is unset the program's output is compared with itself and the check cannot fail. That is reasonable for text the table does not want to fix word for word, but it also accepts no text at all. For a refusal that is the wrong default, because a script that gets exit status 1 has only standard error to learn why.

Take a case with the arguments `check @cut`, `rc` 1, `out` empty and `err` unset, and suppose osdctl exits with 1 and prints nothing. Under the present lines the status matches, the output matches, and the empty standard error is compared with itself, so the case passes. With the new check, `hasText("")` is false and the case fails with "refused without a message". If osdctl prints any readable line there, the case passes as before. A standard error holding just a newline also fails, since a blank line explains nothing.

I could instead write the full expected text into such cases, but that would tie this test to the wording of each message, and the exact texts would have to be checked first. The optional field exists so that a case can leave the wording open, so I keep that and require only that something is said. I limit the rule to an expected status of 1. The usage errors, with status 2, leave both outputs unset, and demanding text there would rest on an assumption about where osdctl prints its usage, which still has to be checked. The existing comparisons stay, so a case that states its `err` is still held to the whole text.

The second weakness is what a failure tells the reader. A wrong status reports `c.args` and standard error but not standard output, while a mismatch in either output reports only `c.args` next to the compared values. If an `encode` case produces the wrong bytes, the log shows neither the exit status nor what osdctl wrote to standard error. `ProgramRun` also uses -1 for a program that did not exit normally, which looks like an ordinary status when printed as a bare number.

So I build one description per run and attach it to each check in the loop. It keeps `c.args`, which locates the case in the table, and adds the words with their real paths, the status or the statement that the program did not exit normally, and both outputs. The outputs go through `testing::PrintToString`, because encoded node values can contain zero and other unprintable bytes that would garble a log if streamed raw. The comment on the optional fields also has to mention the new rule, since leaving `err` unset no longer means that anything is accepted for a refusal.

@@ -21,8 +21,26 @@
 struct ImageCase {
   std::string args;  // words; "@name" is name.bmp in the test folder, "@name.ext" name.ext
   int rc;
-  std::optional<std::string> out, err;  // the whole standard output and error when given
+  // The whole standard output and error when given; a refusal (rc 1) needs a message either way.
+  std::optional<std::string> out, err;
 };
+
+// What a failed check shows of a run: the case, the command line, how it ended, both outputs.
+std::string describeRun(const ImageCase& c, const std::vector<std::string>& words,
+                        const ProgramRun& r) {
+  std::string s = "case: " + c.args + "\ncommand: osdctl";
+  for (const std::string& w : words) s += " " + w;
+  s += r.rc == -1 ? std::string("\ndid not exit normally")
+                  : "\nexit status: " + std::to_string(r.rc);
+  s += "\nstandard output: " + testing::PrintToString(r.out);
+  s += "\nstandard error: " + testing::PrintToString(r.err);
+  return s;
+}
+
+// Whether there is more in `s` than blanks and line ends.
+bool hasText(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -66,9 +84,13 @@
                                   : t.path + "/" + w.substr(1) +
                                         (w.find('.') == std::string::npos ? ".bmp" : ""));
     const ProgramRun r = runProgram(binDir() + "/osdctl", words);
-    EXPECT_EQ(r.rc, c.rc) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, c.out.value_or(r.out)) << c.args;
-    EXPECT_EQ(r.err, c.err.value_or(r.err)) << c.args;
+    const std::string run = describeRun(c, words, r);
+    EXPECT_EQ(r.rc, c.rc) << run;
+    EXPECT_EQ(r.out, c.out.value_or(r.out)) << run;
+    EXPECT_EQ(r.err, c.err.value_or(r.err)) << run;
+    if (c.rc == 1) {
+      EXPECT_TRUE(hasText(r.err)) << "refused without a message\n" << run;
+    }
   }
   EXPECT_EQ(slurp(t.path + "/v.bin"), "\xB9\xB9\xB9\xB9\xBF\xBF\xBF\xBF");
 }
